In a test pad script, a button press or stick push that should last some frames takes two lines: one to start it and one to end it. The writer must work out the end frame, and for an axis must also know its rest value, which differs between sticks and triggers. Forgetting the second line leaves the control stuck.

Let an axis line, or a button line with `down`, end in `for FRAMES`, so that the control returns to rest that many frames later. A later line for the same control replaces a running hold. Refuse a count below 1, an end frame past the counter's range, and `up` with a hold. Existing scripts must behave as before.

The script has only instantaneous events. A button line sets `e.value` to 1 or 0 and an axis line sets a number, and that state stays until another line changes it. A press of five frames is therefore a `down` at frame 10 and an `up` at frame 15, and nothing ties the two together. If somebody moves the press to frame 12 and forgets the second line, the press silently becomes three frames long.

Axes are worse, because ending a push needs the rest value. For a stick that is 0. For a trigger it is -32768, as `Attach` shows when it sets both triggers to the bottom of the axis. A script that ends a trigger pull with 0 leaves the trigger half pulled, and the parser has no reason to object to it.

I want the duration on the line that starts the action, written as `for FRAMES` after the usual words. Today `10 button a down for 5` is not accepted: the button branch reads `a` and `down`, the word `for` is then left over, and the check on `rest` reports `not an event` and returns `nullptr`. The new form therefore only gives meaning to lines that are refused now, and no script that parses today can change its meaning.

The simplest way to carry out a hold is to translate it while parsing. `Event` already holds a frame, a kind, an index and a value, which is all that the end of a hold needs. So `10 button a down for 5` becomes two ordinary events, value 1 at frame 10 and value 0 at frame 15. The alternative is to keep a list of running holds and check it in `Apply`, but that needs new state in the class and gives `Apply` a second source of events to order against the first. With the translation, the loop in `Apply` stays as it is.

The translation does break one assumption. `Apply` walks `events_` once with `next_` and stops at the first event whose frame is still ahead, so the list must be in frame order. Today that follows from refusing lines that go backwards. If `12 axis leftx 32767` follows the held press, the events are pushed with frames 10, 15 and 12, and the axis event would wait behind the release until frame 15. I sort the list by frame once the whole script is read, which gives 10, 12 and 15.

The sort has to be stable, because several lines may share a frame and must keep their order. Stability also settles what happens when a hold ends on the same frame as a later line. The release is pushed right after its own press, so it stands before anything from later lines and runs first. If a line at frame 15 presses `a` again, the button ends that frame down, which is what the line says.

Overlap needs a decision. Take `10 button a down for 5` followed by `12 button a down for 10`. Without further care the release at 15 would cut the second hold short, although its line asks for the button to stay down until 22. I let the later line win: when a line sets an axis or button, any release of that same control that still lies ahead is dropped. The list is then 10, 12 and 22. Refusing the overlap would also be defensible, but plain lines already override one another, so a hold should give way in the same manner.

Finding those releases needs no extra marker. Lines arrive in frame order, so an event in `events_` with a frame greater than the current line's can only be the end of an earlier hold. Comparing `kind` and `index` as well restricts the removal to the same control. An `attach` or `detach` line never matches, since releases are only ever axis or button events.

A detach in the middle of a hold needs no special treatment. If the pad is out when the release comes due, it should simply pass without effect, because `Apply` probably skips axis and button events while `joystick_` is null. If the pad has been plugged in again by then, the release sets the control to rest, where a fresh pad has it anyway. Any line that has moved that control in the meantime has already removed the release.

The count needs careful reading. Extracting `-1` into an unsigned integer wraps it to a huge number instead of failing, so I read it as `int64_t` and refuse anything below 1. Zero is refused too, since a press that ends on its own frame is no press. The sum can also wrap: a start frame close to the top of `uint64_t` plus a count would give a small end frame, and the sort would then put the release before its press. I compare the count with the room left above the start and refuse the line if it does not fit.

Since the count is at least 1 and the sum cannot wrap, the end frame is never 0, so 0 can stand for a line without a hold. For buttons, only `down` can be held. `up` is already the rest state, so `button a up for 5` would most likely be a slip, and it gets the same `not an event` message as other bad lines. A word after the count, as in `for 5 now`, is still caught by the existing check on `rest`.

The rest value of an axis is now needed in two places, at the end of a hold and in `Attach`. I put it in one small function that returns -32768 for the two triggers and 0 for any other axis, and let `Attach` call it. The values it sets do not change. With that, `20 axis righttrigger 32767 for 30` sends the trigger back to -32768 at frame 50, while `leftx` in its place would go back to 0.

One limit remains. `Apply` catches up on skipped frames in a single call, so a hold that starts and ends within them is set and released before the program reads the pad. A pair of `down` and `up` lines behaves the same way today. The session passes `stats_.frames()`, which probably advances by one each time, so I only state this in the comment. The script description in the header stays correct for the forms it lists, and I describe the hold beside the code that reads it.

Tests should pin down a held button with an unrelated line in between, a held trigger against a held stick, and the overlapping pair above, where `a` must still be down at frame 15 and be up at 22. On the refusing side they should cover `for 0`, `for -1`, `for` without a number, `up for 5` and a trailing word, each giving no pad and a reason in `error`. An existing script without any hold should produce the same events in the same order, because a stable sort leaves an ordered list alone.

@@ -1,16 +1,50 @@
 // The virtual gamepad of the test hook: its script read at start, its events carried out per frame.
 #include "frontends/window/input/test_pad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace voxflight::window {
 
+namespace {
+
+// A hold is an axis or button line of the script with two more words at its end:
+//   FRAME axis NAME VALUE for FRAMES    the axis goes back to rest FRAMES frames later
+//   FRAME button NAME down for FRAMES   the button comes up FRAMES frames later
+// FRAMES is at least 1. A later line for the same axis or button replaces a hold still running.
+
+// Where an axis stands when nobody touches it. The triggers of the virtual pad span the whole
+// axis, released at the bottom of it; the sticks rest in the middle.
+int16_t RestValue(int axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return -32768;
+  return 0;
+}
+
+// Reads the `for FRAMES` that may end a line starting at frame `start`. `end` becomes the frame at
+// which the hold ends, and stays untouched when the line has no more words. False when there are
+// words but they make no hold.
+bool ReadHold(std::istream& words, uint64_t start, uint64_t& end) {
+  std::string word;
+  if (!(words >> word)) return true;
+  // Signed, so that -1 is refused here; an unsigned read would wrap it to a huge count.
+  int64_t frames = 0;
+  if (word != "for" || !(words >> frames) || frames < 1) return false;
+  // An end past the last frame that can be counted would wrap and come before the start.
+  if (static_cast<uint64_t>(frames) > std::numeric_limits<uint64_t>::max() - start) return false;
+  end = start + static_cast<uint64_t>(frames);
+  return true;
+}
+
+}  // namespace
+
 // Reads the whole script into events_ before anything runs, so a bad line anywhere gives an error
-// and no pad at all. Apply then walks the list once with next_, which works because the parser
-// refuses frames that go backwards. Attach and Detach make and remove an SDL virtual joystick, and
+// and no pad at all. A hold becomes two events, its start and its end. Apply then walks the list
+// once with next_, which works because the list is in frame order: the parser refuses lines that go
+// backwards and sorts in the ends of holds. Attach and Detach make and remove an SDL virtual joystick, and
 // joystick_ is non-null just while one is open; axis and button events act on it, so they reach
 // the program by the same way as those of a real pad.
 std::unique_ptr<TestPad> TestPad::FromEnvironment(std::string& error) {
@@ -34,6 +68,8 @@
     std::istringstream words(line);
     Event e;
     std::string kind;
+    // The frame at which the hold of this line ends; 0 for no hold, as no hold can end that early.
+    uint64_t hold_end = 0;
     if (!(words >> e.frame)) {
       // Reading a number fails on blank lines as well as bad ones; only blank ones pass, including
       // the lone carriage return of a CRLF file.
@@ -57,7 +93,7 @@
       ok = static_cast<bool>(words >> name >> value) && value >= -32768 && value <= 32767;
       e.index = SDL_GameControllerGetAxisFromString(name.c_str());
       e.value = static_cast<int16_t>(value);
-      ok = ok && e.index != SDL_CONTROLLER_AXIS_INVALID;
+      ok = ok && e.index != SDL_CONTROLLER_AXIS_INVALID && ReadHold(words, e.frame, hold_end);
     } else if (ok && kind == "button") {
       std::string name;
       std::string state;
@@ -65,19 +101,38 @@
       ok = static_cast<bool>(words >> name >> state) && (state == "down" || state == "up");
       e.index = SDL_GameControllerGetButtonFromString(name.c_str());
       e.value = state == "down" ? 1 : 0;
-      ok = ok && e.index != SDL_CONTROLLER_BUTTON_INVALID;
+      ok = ok && e.index != SDL_CONTROLLER_BUTTON_INVALID && ReadHold(words, e.frame, hold_end);
+      // Up is the rest of a button, so there is nothing to hold: "5 button a up for 3" is refused.
+      ok = ok && (hold_end == 0 || state == "down");
     } else {
       ok = false;
     }
     std::string rest;
-    // A word left over also spoils the line, so "5 attach now" is refused.
+    // A word left over also spoils the line, so "5 attach now" is refused, and so is a word after
+    // the count of a hold.
     if (!ok || (words >> rest)) {
       error = std::string(path) + ": line " + std::to_string(number) + ": not an event: " + line;
       return nullptr;
     }
     last_frame = e.frame;
+    // Lines come in frame order, so an event ahead of this line can only be the end of an earlier
+    // hold. If it is for the same axis or button, it would cut short what this line sets.
+    const auto replaced = [&e](const Event& ahead) {
+      return ahead.frame > e.frame && ahead.kind == e.kind && ahead.index == e.index;
+    };
+    pad->events_.erase(std::remove_if(pad->events_.begin(), pad->events_.end(), replaced), pad->events_.end());
     pad->events_.push_back(e);
-  }
+    if (hold_end != 0) {
+      Event release = e;
+      release.frame = hold_end;
+      release.value = e.kind == Event::Kind::kAxis ? RestValue(e.index) : int16_t{0};
+      pad->events_.push_back(release);
+    }
+  }
+  // Stable, so the events of one frame keep the order of their lines, and a hold that ends at the
+  // frame of a later line ends before that line is carried out.
+  std::stable_sort(pad->events_.begin(), pad->events_.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return pad;
 }
 
@@ -106,9 +161,10 @@
     std::fprintf(stderr, "voxflight: %s: cannot open the virtual pad: %s\n", kTestPadVariable, SDL_GetError());
     return;
   }
-  // Its triggers span the whole axis, released at the bottom of it.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  // Its triggers do not rest at 0, so they have to be released by hand.
+  for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, RestValue(axis));
+  }
 }
 
 void TestPad::Detach() {
@@ -125,7 +181,8 @@
 
 void TestPad::Apply(uint64_t frame) {
   // Events of skipped frames are caught up, in order. With events at 3, 3 and 5, Apply(4) carries
-  // out two and leaves next_ at 2; Apply(5) does the third.
+  // out two and leaves next_ at 2; Apply(5) does the third. The end of a hold is an event like any
+  // other, so a hold that lies wholly in skipped frames starts and ends within one call.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const Event& e = events_[next_++];
     switch (e.kind) {
